Two ForEach checks, the walk over a wrapper with a pending error and the walk with a null error buffer, still pass if ForEach returns false without visiting a single item. Both should fail in that case, because they exist to prove that the walk still happens.

Both places make a claim about a walk that their checks do not support. After `json->At(4)` leaves an out-of-bounds error, the call to `ForEach` discards its result, nothing reads `walked`, and only `ExpectError` follows. For the null buffer, the comment says that the walk runs to the stop and returns false, but the only check is that the result is false. A `ForEach` that refuses to start returns false as well, so that check cannot tell a refusal from a walk that reaches the stop.

Take a `ForEach` that gives up as soon as the wrapper has an error. Today `walked.lines` is empty, the result is false, the error is untouched and the test passes. With the new checks, `EXPECT_TRUE` fails, and so does the comparison with `Lines{"0=1"}`. Likewise, a `ForEach` that returns false at once for a null buffer passes today, but then it gives `calls` equal to 0 where 3 is expected.

With a null buffer there is no joined text to show how far the walk came, so I count the calls. `Complain` reads its `user` pointer as the stop string. Adding a counter to that contract would disturb the other checks that pass `&stop`, so I put a small lambda in front of it that increments the counter and forwards to `Complain` with the same stop text. It captures nothing, so it still converts to the plain function pointer that `ForEach` takes. Expecting `EXPECT_TRUE` with a stop text that never matches would also expose a refusal, but it would drop the case that the comment describes, and a count says exactly where the walk ended.

The count has to be exactly 3: fewer means that the walk gave up early, and more means that it ignored the callback's false. In the first place, the `ExpectError` check stays after the walk, so the test still shows that walking leaves the error alone. `JSONWrapper` documents that `ForEach` does not clear the error, and nothing there suggests that a pending error blocks a walk, so I expect both places to pass with the library as it stands.

@@ -66,7 +66,9 @@
   // place.
   json->At(4);
   Walked walked;
-  json->ForEach(&NoteItem, &walked);
+  // The pending error does not keep the walk from the child.
+  EXPECT_TRUE(json->ForEach(&NoteItem, &walked));
+  EXPECT_EQ(walked.lines, Lines{"0=1"});
   ExpectError(*json.get(), kError, "Index is out of bounds");
 }
 
@@ -114,8 +116,21 @@
   // One byte less, and even the first entry does not fit, which leaves an empty text.
   EXPECT_FALSE(json->ForEach(&Complain, &stop, errors, one.size()));
   EXPECT_STREQ(errors, "");
-  // A null buffer still lets the walk run to the stop and return false.
-  EXPECT_FALSE(json->ForEach(&Complain, &stop, nullptr, 0));
+  struct Counted {
+    std::string stop;
+    std::size_t calls = 0;
+  };
+  // Complain with its calls counted: without a buffer, no text tells how far the walk came.
+  const auto count = [](const char* key, const IJSON* value, void* user, char* error,
+                        std::size_t size) {
+    auto& counted = *static_cast<Counted*>(user);
+    ++counted.calls;
+    return Complain(key, value, &counted.stop, error, size);
+  };
+  Counted unheard{stop};
+  // A null buffer still lets the walk run to the stop, at the third item, and return false.
+  EXPECT_FALSE(json->ForEach(count, &unheard, nullptr, 0));
+  EXPECT_EQ(unheard.calls, 3u);
 }
 
 // Has the error that the callback gives it, as long as nobody clears it.
